On Windows, when a .vstpreset file cannot be opened or read, or memory runs out on the way, the error number that goes with the failed load is the C runtime's errno, not a Windows error code. The two lists number things differently, so a host that looks the number up shows the wrong reason: a file we may not read comes out as "invalid data". On Windows, report the number that the system itself gives for such failures. Which files load, the messages, and the numbers on other systems must stay as they are.

The outcome record promises "the system's error number if the system said so". On Linux and macOS errno is that number, because the calls used there are the system's own. On Windows the same field is also filled from errno, but errno there belongs to the C runtime, which translates the real Windows error into its own shorter list. The field probably travels on to the host's error callback, and the CLAP header names the matching argument of the discovery receiver `os_error`. On Windows, a host will naturally look such a number up as a Windows error code.

Take a file that exists but that the user may not read. `_wopen` fails and errno becomes `EACCES`, which is 13, so the present code returns "cannot open the file" with 13. In the Windows list 13 is `ERROR_INVALID_DATA`, so a host that formats it tells the user that the data is invalid. The refusal Windows actually gave is `ERROR_ACCESS_DENIED`, which is 5, and 5 is what the new code returns with the same message.

A second input is a path that is not valid UTF-8. `MultiByteToWideChar` returns 0, and the present code throws away the reason and sets errno to `EINVAL`, which is 22. In the Windows list 22 is `ERROR_BAD_COMMAND`, which has nothing to do with text. The conversion has already recorded `ERROR_NO_UNICODE_TRANSLATION`, 1113, so the new code only has to leave it in place and return the invalid handle.

The mistake is easy to miss because the commonest case agrees by chance: a missing file is 2 in both lists. A missing folder already differs, since Windows says 3 and the runtime folds it into `ENOENT`, again 2. A file that another program holds exclusively is 32 for Windows, but it becomes 13 through errno, just like a permission problem.

The smallest remedy would be to read `_doserrno`, where the runtime keeps the Windows code behind errno. I decide against it, because the runtime sets it only for failures that came from Windows, so an error the runtime detects itself may leave an older value there. It would also still need separate handling for the text conversion, which is not a runtime call. A translation table from errno back to Windows codes is worse, since 13 stands for several different codes and the distinction is already lost.

So I call Windows directly: `CreateFileW`, `GetFileType`, `GetFileSizeEx`, `ReadFile` and `CloseHandle`, with `GetLastError` as the one source of the number. The file already calls `MultiByteToWideChar` and includes `windows.h`, so this brings in no new dependency, and the Windows side no longer needs `fcntl.h`, `io.h` or `sys/stat.h`. The shared code asks `systemError()` for the number, which means `GetLastError` on Windows and errno elsewhere.

The way a file is opened should not change along with the number. As far as I know, `_wopen` with read-only access lets other programs keep reading and writing the file, so I pass `FILE_SHARE_READ | FILE_SHARE_WRITE`. `OPEN_EXISTING` keeps a missing file an error. Null security attributes make a handle that child processes do not inherit, which is what `_O_NOINHERIT` asks for today. `ReadFile` delivers raw bytes, so `_O_BINARY` needs no counterpart.

`GetLastError` is easily overwritten, so the moment of reading matters. After `CreateFileW` the wide path still has to be freed, and nothing promises that `std::free` leaves the last error alone. I therefore save the code before the free and put it back afterwards. In the shared code, each number is copied into the outcome as soon as the call has failed, before the buffer is freed or the file is closed.

The two platforms now have different handle types, so `fileHandle` is a `HANDLE` on Windows and an `int` elsewhere, and `isOpen` replaces the comparison with 0. The stat record can no longer be the runtime's on one side and the system's on the other. I reduce it to the two facts that `loadOpenFile` uses, whether the file is regular and how large it is, and each platform's `statOf` fills that in.

On Windows the type has to be checked before the size, because `GetFileSizeEx` is meant for disk files and may fail on a pipe or a console. Such a thing must still end as "not a file" with 0, not as a read error. `statOf` therefore leaves the size at 0 and succeeds when the type is anything but `FILE_TYPE_DISK`. `GetFileType` can also return `FILE_TYPE_UNKNOWN` because the call itself failed, which shows only in the last error, so I clear that first and then test it.

One existing line would become dangerous if I left it alone. `readUpTo` repeats a read when the result is negative and errno is `EINTR`. `ReadFile` does not set errno, so a stale `EINTR` from some unrelated call would make a failing Windows read repeat without end. The retry belongs to the POSIX `read`, so I move it into that platform's `readSome`, and there an interrupted read is still repeated exactly as before.

Memory failure needs the same care, since `loadOpenFile` names `ENOMEM` outright. On Windows that is 12, which Windows reads as `ERROR_INVALID_ACCESS`, whereas the right code is `ERROR_NOT_ENOUGH_MEMORY`, 8. A constant per platform covers it. A failed `std::malloc` does not have to set a Windows error, so `openReadOnly` sets that code itself when it has no room for the wide path.

Outside Windows the results stay the same. `openReadOnly` there is untouched, `systemError()` returns errno, the memory constant is still `ENOMEM`, and `S_ISREG` and `st_size` still decide what counts as a file and how large it is. The message texts are the same on every platform. Refusals that the system has no part in, such as "not a file" and "larger than any preset", keep 0.

A Windows test should pin the cases where the two lists disagree: a file held open without sharing should give 32, a path inside a missing folder 3, and a path with a broken UTF-8 sequence 1113, each with "cannot open the file". A missing file giving 2 is worth keeping but proves nothing by itself. On the other systems, a missing file should still give `ENOENT` and a FIFO should still be "not a file" with 0. I have not built the Windows side here, so it needs a compile there as well.

@@ -7,9 +7,6 @@
 #include <cstring>
 
 #if defined(_WIN32)
-#include <fcntl.h>
-#include <io.h>
-#include <sys/stat.h>
 #include <windows.h>
 #else
 #include <fcntl.h>
@@ -26,7 +23,8 @@
 constexpr PresetClassId processorClass = presetClassIdOf(identityProcessorClass);
 
 // How a load ended: no message when it went well; otherwise why not, and
-// the system's error number if the system said so (0 otherwise).
+// the system's error number if the system said so (0 otherwise): a code of
+// GetLastError on Windows, of errno elsewhere.
 struct loadOutcome {
     const char* message;
     int32 osError;
@@ -36,48 +34,88 @@
 
 // ---------------------------------------------------------------- files
 
+// What a load needs to know of an open file.
+struct fileStat {
+    bool regular;
+    int64 size; // in bytes; 0 if not regular
+};
+
 #if defined(_WIN32)
-using fileStat = struct _stat64;
+using fileHandle = HANDLE;
+constexpr int32 noMemoryError = ERROR_NOT_ENOUGH_MEMORY;
+
+// The system's calls throughout, not the C runtime's: errno numbers its
+// errors differently from the system.
+int32 systemError() { return static_cast<int32>(GetLastError()); }
+bool isOpen(fileHandle file) { return file != INVALID_HANDLE_VALUE; }
 
 // Host paths are UTF-8; the system's wide calls take any name.
-int openReadOnly(const char* path) {
+fileHandle openReadOnly(const char* path) {
     int units = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, nullptr, 0);
-    if (units <= 0) {
-        errno = EINVAL;
-        return -1;
-    }
+    if (units <= 0) return INVALID_HANDLE_VALUE;
     auto* wide = static_cast<wchar_t*>(std::malloc(static_cast<std::size_t>(units) * sizeof(wchar_t)));
     if (!wide) {
-        errno = ENOMEM;
-        return -1;
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return INVALID_HANDLE_VALUE;
     }
     MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, wide, units);
-    int fd = _wopen(wide, _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+    HANDLE file = CreateFileW(wide, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Freeing may overwrite the reason of a failed open.
+    DWORD error = GetLastError();
     std::free(wide);
-    return fd;
-}
-int statOf(int fd, fileStat* st) { return _fstat64(fd, st); }
-bool isRegular(const fileStat& st) { return (st.st_mode & _S_IFMT) == _S_IFREG; }
-int64 readSome(int fd, uint8* into, int64 count) { return _read(fd, into, static_cast<unsigned>(count)); }
-void closeFile(int fd) { _close(fd); }
+    SetLastError(error);
+    return file;
+}
+// The type first: a pipe or a console has no size to ask for.
+bool statOf(fileHandle file, fileStat* st) {
+    *st = {false, 0};
+    SetLastError(NO_ERROR);
+    DWORD type = GetFileType(file);
+    if (type == FILE_TYPE_UNKNOWN && GetLastError() != NO_ERROR) return false;
+    if (type != FILE_TYPE_DISK) return true;
+    LARGE_INTEGER size{};
+    if (!GetFileSizeEx(file, &size)) return false;
+    *st = {true, static_cast<int64>(size.QuadPart)};
+    return true;
+}
+int64 readSome(fileHandle file, uint8* into, int64 count) {
+    DWORD got = 0;
+    if (!ReadFile(file, into, static_cast<DWORD>(count), &got, nullptr)) return -1;
+    return static_cast<int64>(got);
+}
+void closeFile(fileHandle file) { CloseHandle(file); }
 #else
-using fileStat = struct stat;
+using fileHandle = int;
+constexpr int32 noMemoryError = ENOMEM;
+
+int32 systemError() { return errno; }
+bool isOpen(fileHandle fd) { return fd >= 0; }
 
 // Without blocking: opening a FIFO or a device for reading could wait for
 // ever; what is not a regular file is refused after the open.
 int openReadOnly(const char* path) { return open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK); }
-int statOf(int fd, fileStat* st) { return fstat(fd, st); }
-bool isRegular(const fileStat& st) { return S_ISREG(st.st_mode); }
-int64 readSome(int fd, uint8* into, int64 count) { return read(fd, into, static_cast<std::size_t>(count)); }
+bool statOf(int fd, fileStat* st) {
+    struct stat s{};
+    if (fstat(fd, &s) != 0) return false;
+    *st = {S_ISREG(s.st_mode) != 0, static_cast<int64>(s.st_size)};
+    return true;
+}
+// A read that a signal interrupts is made again.
+int64 readSome(int fd, uint8* into, int64 count) {
+    for (;;) {
+        auto n = static_cast<int64>(read(fd, into, static_cast<std::size_t>(count)));
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
 void closeFile(int fd) { close(fd); }
 #endif
 
 // Up to `count` bytes, fewer only at the end of the file; -1 on an error.
-int64 readUpTo(int fd, uint8* into, int64 count) {
+int64 readUpTo(fileHandle file, uint8* into, int64 count) {
     int64 done = 0;
     while (done < count) {
-        int64 n = readSome(fd, into + done, count - done);
-        if (n < 0 && errno == EINTR) continue;
+        int64 n = readSome(file, into + done, count - done);
         if (n < 0) return -1;
         if (n == 0) break;
         done += n;
@@ -116,26 +154,26 @@
 // The state in an open preset file: its header read and checked first, the
 // whole file (at most the largest a preset can be) only if the header is
 // one of this plug-in's.
-loadOutcome loadOpenFile(clapPlugin* p, int fd) {
+loadOutcome loadOpenFile(clapPlugin* p, fileHandle file) {
     fileStat st{};
-    if (statOf(fd, &st) != 0) return {"cannot read the file", errno};
-    if (!isRegular(st)) return {"not a file", 0};
-    auto total = static_cast<int64>(st.st_size);
+    if (!statOf(file, &st)) return {"cannot read the file", systemError()};
+    if (!st.regular) return {"not a file", 0};
+    int64 total = st.size;
     if (total > presetMaxSize) return {"larger than any preset", 0};
     uint8 header[presetHeaderSize];
-    int64 got = readUpTo(fd, header, presetHeaderSize);
-    if (got < 0) return {"cannot read the file", errno};
+    int64 got = readUpTo(file, header, presetHeaderSize);
+    if (got < 0) return {"cannot read the file", systemError()};
     PresetCheck check = presetCheckHeader(header, got, total, processorClass.text);
     if (check.refusal != PresetRefusal::none) return {refusalText(check.refusal), 0};
 
     // The size the file had when it was opened bounds what is read.
     auto* bytes = static_cast<uint8*>(std::malloc(static_cast<std::size_t>(total)));
-    if (!bytes) return {"no memory to read the preset", ENOMEM};
+    if (!bytes) return {"no memory to read the preset", noMemoryError};
     std::memcpy(bytes, header, presetHeaderSize);
-    int64 rest = readUpTo(fd, bytes + presetHeaderSize, total - presetHeaderSize);
+    int64 rest = readUpTo(file, bytes + presetHeaderSize, total - presetHeaderSize);
     loadOutcome outcome = loadedWell;
     if (rest < 0) {
-        outcome = {"cannot read the file", errno};
+        outcome = {"cannot read the file", systemError()};
     } else {
         check = presetCheck(bytes, presetHeaderSize + rest, processorClass.text);
         if (check.refusal != PresetRefusal::none)
@@ -149,10 +187,10 @@
 
 loadOutcome loadFile(clapPlugin* p, const char* path) {
     if (!path || !*path) return {"no file named", 0};
-    int fd = openReadOnly(path);
-    if (fd < 0) return {"cannot open the file", errno};
-    loadOutcome outcome = loadOpenFile(p, fd);
-    closeFile(fd);
+    fileHandle file = openReadOnly(path);
+    if (!isOpen(file)) return {"cannot open the file", systemError()};
+    loadOutcome outcome = loadOpenFile(p, file);
+    closeFile(file);
     return outcome;
 }
 
